The interpreter fuzz target should check that the user is told when a line cannot do its work. Today it checks only that a message or a hint has text when there is one. A line with a missing parameter, a picture command without a name, or a picture that cannot be saved or opened could therefore go silent, and no input would fail. In each of these cases the target should demand that the line itself showed a message and that no hint comes with it. A broken expectation should abort with text naming the rule, as the existing rules do.

The interpreter target has two checks on what the user is told. `messageBox` requires non-empty text, and `checkHint` requires a non-empty hint when `hintFor` returns one. Both are conditional on something having been said. If a line that should speak says nothing, neither check fires. The host also increments `messages_` on every message, but these checks never consult that number, so the evidence is collected and then ignored.

The expected behaviour is already a contract. `LineReport` carries `missingParameter` and an optional `picture` outcome, which is `Done`, `NoName` or `Failed`. The interface of `hintFor` promises no hint when the line has already said why, and it names the missing parameter, the missing picture name and the picture that could not be saved or opened. The picture commands promise a message box for the last two. Fuzzing suits this contract, because odd names and odd bytes are what could lead a line down a path that forgets to speak.

I want the count of messages one line showed, not the running total. A total above zero would be satisfied by any earlier message in the same input, so a silent failure on the fifth line could hide behind a message from the first. The host therefore gets a small read accessor, and both places that call `KeyPress` read it just before the call and pass on the difference. The figure runs after the check, so nothing it might do can be counted for the line that started it.

I considered emptying the counter on each read instead, in the way the headless host hands over its recorded messages. That would attribute anything shown between two checks to the later line, unless I also emptied it before each key. Taking a difference around the call is simpler and leaves the counter alone. I also do not compare message texts, since they are written for users and may be reworded without breaking anything this target cares about.

The hint check and the new rules need the same `hintFor` result, so they belong in one function, and `checkHint` becomes `checkReport`. The old rule and its text, "a hint says something", stay as they are. For a missing parameter I also require that a row matched and that the action did not run, because the report defines that case so. Each condition has its own rule text, so an abort says whether the message was absent or a hint was wrongly present.

Take the line `F` alone, which the report describes as the missing-parameter case. With the present code, suppose the interpreter set `missingParameter` but no longer called `messageBox`: `hintFor` returns nothing, `checkHint` passes, and the input is accepted. With the new code the difference is 0, so the target aborts with "a missing parameter shows a message". When the interpreter behaves correctly, the difference is 1 if it shows one message, there is no hint, and the input passes as before. A picture command with no name works the same way: `NoName` with a difference of 0 is accepted today and would abort under the new rule.

I ask for at least one message and not exactly one, because the contract says that the line explains itself, not how many boxes it uses. A `Done` picture gets no new rule: a save may be confirmed by a hint, so demanding silence there would be wrong. Enter can also arrive as byte 13 inside a line, and that path must apply the same rules as the Enter at the end, hence the same count around both calls. The extra work per line is a subtraction and a few comparisons, so it should not slow the fuzzer noticeably.

Replayed inputs go through the same function, so saved ones pick up the rules too. Useful inputs to keep are `F` alone, a save and an open with no name, and an open of a file that does not exist. One more should put a failing line after one that has already shown a message, because that pins the count to the line and not to the whole input.

@@ -90,6 +90,9 @@
         require(!text.empty(), "a message says something");
         ++messages_;
     }
+    // How many messages were shown so far; the difference around a line is
+    // what the line itself showed.
+    unsigned messages() const { return messages_; }
     WindowMetrics metrics() const override { return inner_.metrics(); }
     std::string appFolder() const override { return inner_.appFolder(); }
     std::string pathInFolder(std::string_view relative) const override {
@@ -130,9 +133,30 @@
     require(!e.figure.running(), "a stopped figure is not running");
 }
 
-// The hint the window would show for the line: never empty when there is one.
-void checkHint(const LineReport& report) {
-    if (const auto hint = hintFor(report)) require(!hint->empty(), "a hint says something");
+// What the line told the user. The hint the window would show for it is never
+// empty when there is one. A line that could not do its work says why in a
+// message (`shown` counts the line's own), and then no hint comes with it.
+void checkReport(const LineReport& report, unsigned shown) {
+    const auto hint = hintFor(report);
+    if (hint) require(!hint->empty(), "a hint says something");
+    if (report.missingParameter) {
+        require(report.row && !report.ran, "a line missing its parameter runs nothing");
+        require(shown > 0, "a missing parameter shows a message");
+        require(!hint, "a missing parameter gets no hint");
+    }
+    if (!report.picture) return;
+    switch (*report.picture) {
+        case PictureOutcome::Done:
+            break;
+        case PictureOutcome::NoName:
+            require(shown > 0, "a missing picture name shows a message");
+            require(!hint, "a missing picture name gets no hint");
+            break;
+        case PictureOutcome::Failed:
+            require(shown > 0, "a picture that failed shows a message");
+            require(!hint, "a picture that failed gets no hint");
+            break;
+    }
 }
 
 void checkState(const Engine& e) {
@@ -158,8 +182,9 @@
         for (std::size_t i = start; i < end && budget > 0; ++i) {
             auto code = static_cast<std::uint8_t>(all[i]);
             LineReport report;
+            const unsigned before = host.messages();
             if (KeyPress(e, box, code, &report)) {
-                checkHint(report);
+                checkReport(report, host.messages() - before);
                 spend(budget, primitiveCost(e));
                 runFigure(e, budget);
                 finishLine(box);
@@ -170,8 +195,9 @@
         if (budget == 0) break;
         std::uint8_t enter = 13;
         LineReport report;
+        const unsigned before = host.messages();
         require(KeyPress(e, box, enter, &report), "Enter runs the line");
-        checkHint(report);
+        checkReport(report, host.messages() - before);
         require(enter == 0, "Enter inserts nothing");
         spend(budget, primitiveCost(e));
         runFigure(e, budget);
